The tests for pending recordings leave parts of the descriptor contract unchecked. A scan is not tried with a descriptor that lacks its id, start date or profile, that has a malformed id, or that exceeds the size limit by one byte. Nothing pins that a descriptor of exactly the limit is read, that absent markers and a null location are accepted, that a location survives a write, or that a second write replaces the first. Please cover these cases, including decoder failures for each required key, so that a regression cannot silently lose or invent recording details.

The descriptor is the only place where a recording in progress keeps its start date, profile, markers and location, so the rules for accepting or refusing one decide what a user gets back after an interrupted capture. The headers state these rules precisely: `id`, `startedAt`, `profile` and `captureFile` are required, `markers` and `location` are optional, and a file above `maximumDescriptorBytes` is not a descriptor. The tests should pin each of those statements, and today they pin only part of them.

The table of unusable descriptors has a case without `captureFile`, two cases with file names that are not plain, and a truncated text. It has no case where `id`, `startedAt` or `profile` is the missing key. If the decoder began to fill one of these with a default, for example the default profile of a `PendingRecording`, that table would not notice.

There is a second weakness in the same table. The `valid` text comes from `recording(kMemoA, ...)`, and that helper sets the profile to archive, which is also the profile the scan passes as the fallback. A descriptor derived from `valid` that leaked its profile into a rebuilt entry would therefore look correct. For the truncated case this hardly matters, because its twenty characters stop before any profile, but it matters as soon as I derive more cases from `valid`.

So I build `valid` from a recording whose profile is voice and which has one marker at offset 100. Every refused descriptor then either differs from the fallback in its profile or has no profile at all, and those made from `valid` by removing a key or by growing it also carry a marker that must not appear in the result. The truncated text is unaffected by this, since its first twenty characters are the opening brace and the start of the `captureFile` line.

To remove a key I prefer a small fixture helper, `without`, which parses the descriptor, erases the key and dumps the tree. The alternative is more handwritten raw strings like the existing ones, but each of those repeats every other field, and a typo in one of them would make the descriptor unusable for the wrong reason. The helper also expects exactly one key to be erased, so a misspelt key fails the test instead of quietly leaving a complete descriptor.

The malformed identifier stays handwritten, because it changes a value and does not remove a key. It uses `id.substr(1)`, which has 25 characters where `MemoID` demands exactly 26. All its other fields are valid, so the identifier is the only reason for refusal.

The decoder deserves its own check as well as the scan. The scan hides the cause of a failure by rebuilding the entry, whereas `PendingRecordingCoder::decode` promises a `json::DecodingError`. A loop over the four required keys with `EXPECT_THROW` pins that type, and `SCOPED_TRACE` names the key when one of them fails. I include `core/common/json.h` directly, since the tests now use `json::parse`, `json::Value` and `json::DecodingError` by name.

For the size limit I need two descriptors whose lengths are one byte apart. The helper `grown` inserts spaces directly after the opening brace until the text has the requested number of bytes. White space there means nothing in JSON, and the encoder already writes a line break at that point, so the content stays the same. Growing the text with an unknown key would also work, but it would mix the size rule with the rule that unknown keys are ignored.

With the limit at 1,048,576 bytes, the two examples behave as follows. A descriptor of 1,048,577 bytes made from `valid` must be refused, so the scan with archive as the fallback gives an entry with profile archive and no markers, although the text says voice and holds a marker. A descriptor of exactly 1,048,576 bytes must be accepted, so a scan with voice as the fallback gives back the archive profile and the start date of 2026-01-01 that were written. Neither size occurs in the tests at present. Both are needed, because the refusal alone could be caused by the padding and not by the length.

The optional keys need the opposite check, that the descriptor is still used. I take the encoded recording, remove `markers` and set `location` to null. The result must equal the recording that was encoded, with an empty marker list and no location. Scanning with voice while the recording says archive ensures that an entry rebuilt from the capture cannot pass for one that was read.

The location also needs a test through the file itself. The existing write-and-scan test sets two markers but no location, so a scan that dropped the place would pass it. I give that recording a location with a negative longitude and an accuracy of 12 metres. The test derives its expectation from the recording it wrote, so the location probably needs no separate assertion there; the whole value is compared.

The header of the scanner says that `write` replaces the descriptor. This matters in practice, since markers can be added while a capture is running. The new test writes a recording with two markers and a location, then writes it again with a single marker at 300 and no location. The scan must return exactly the second version. Dropping the location in the second write is deliberate: a writer that merged new values into the old file would keep the place, and the equality would then fail.

I keep every start date that I compare for equality on a whole second in the new tests, because the descriptor stores no fraction. I also do not assert anything about the text of a location in the file, since its keys belong to the metadata format and equality after a read says enough here. The existing checks keep their meaning, and the comment above the table has to be rewritten because it speaks only of the handwritten descriptors.

All of this describes behaviour that the interface already promises, so no production code has to change. The two sizes around the limit cost about a megabyte of temporary file each, which is acceptable for a unit test, and the files lie in the pending folder inside the fixture's temporary directory. What still has to be checked by running the suite is that the scanner applies its limit inclusively, as its wording and the contract of `readRegularFile` both say.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include "core/common/json.h"
 #include "memo_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +46,21 @@
     r.profile = AudioProfile::archive();
     r.captureFile = PendingRecording::captureFilename(r.id);
     return r;
+  }
+
+  // The descriptor with one key taken out and everything else kept. A key that is not there fails
+  // the test, because the descriptor would then still be complete.
+  static std::string without(const std::string& descriptor, const std::string& key) {
+    json::Value tree = json::parse(descriptor);
+    EXPECT_EQ(tree.erase(key), 1u) << key;
+    return tree.dump();
+  }
+
+  // The descriptor filled up to exactly `bytes` bytes with spaces after its opening brace, which
+  // leaves its content the same.
+  static std::string grown(std::string descriptor, size_t bytes) {
+    descriptor.insert(1, bytes - descriptor.size(), ' ');
+    return descriptor;
   }
 };
 
@@ -68,6 +84,16 @@
   EXPECT_EQ(PendingRecordingCoder::decode(PendingRecordingCoder::encode(r)), r);
 }
 
+// A scan hides why a descriptor was refused, so the error of the decoder is checked here.
+TEST_F(PendingRecordingTest, DecodingFailsWithoutARequiredKey) {
+  const std::string valid = PendingRecordingCoder::encode(recording(kMemoA, dateFromUTC(2026, 1, 1)));
+  for (const char* key : {"captureFile", "id", "profile", "startedAt"}) {
+    SCOPED_TRACE(key);
+    const std::string incomplete = without(valid, key);
+    EXPECT_THROW(PendingRecordingCoder::decode(incomplete), json::DecodingError);
+  }
+}
+
 // A missing folder means that nothing is pending; it is not an error, and looking must not create
 // it.
 TEST_F(PendingRecordingTest, NoPendingFolderGivesNothingAndCreatesNothing) {
@@ -88,6 +114,8 @@
   // The fraction 0.9 shows that the time is cut and not rounded: second 7 must come back, not 8.
   PendingRecording r = recording(kMemoA, dateFromUTC(2026, 3, 2, 14, 3, 7).adding(0.9));
   r.markers = {{100}, {200}};
+  // The place must survive the file too, with its sign and its accuracy.
+  r.location = MemoLocation{48'000'000, -2'500'000, 12};
   scanner.write(r);
   writeFile(pending / r.captureFile, "pcm");
   // The fallback profile differs from the written one, so the equality below holds only if the
@@ -104,10 +132,13 @@
 // location.
 TEST_F(PendingRecordingTest, UnusableDescriptorsAreRebuiltFromTheCaptureFile) {
   const std::string id(kMemoA);
-  const std::string valid = PendingRecordingCoder::encode(recording(kMemoA, dateFromUTC(2026, 1, 1)));
-  // An empty text stands for no descriptor file at all. The handwritten ones say "voice" or an
-  // unknown profile while the scan passes archive, so a value leaking out of a refused descriptor
-  // would be noticed. The file names ".." and "../x.caf" make the descriptor unusable even though
+  PendingRecording written = recording(kMemoA, dateFromUTC(2026, 1, 1));
+  written.profile = AudioProfile::voice();
+  written.markers = {{100}};
+  const std::string valid = PendingRecordingCoder::encode(written);
+  // An empty text stands for no descriptor file at all. No descriptor says archive, the profile
+  // that the scan passes, and `valid` also has a marker, so a value leaking out of a refused
+  // descriptor would be noticed. The file names ".." and "../x.caf" make the descriptor unusable even though
   // its other fields are valid.
   const std::pair<const char*, std::string> cases[] = {
       {"no descriptor", ""},
@@ -116,6 +147,11 @@
       {"parent folder", R"({"id":")" + id + R"(","startedAt":"2026-01-01T00:00:00Z","profile":"voice","captureFile":".."})"},
       {"slash", R"({"id":")" + id + R"(","startedAt":"2026-01-01T00:00:00Z","profile":"voice","captureFile":"../x.caf"})"},
       {"truncated", valid.substr(0, 20)},
+      {"no id", without(valid, "id")},
+      {"no startedAt", without(valid, "startedAt")},
+      {"no profile", without(valid, "profile")},
+      {"id too short", R"({"id":")" + id.substr(1) + R"(","startedAt":"2026-01-01T00:00:00Z","profile":"voice","captureFile":"a.caf"})"},
+      {"one byte above the limit", grown(valid, PendingRecordingScanner::maximumDescriptorBytes + 1)},
   };
   for (const auto& [name, descriptor] : cases) {
     SCOPED_TRACE(name);
@@ -152,6 +188,47 @@
   EXPECT_NE(PendingRecordingCoder::encode(found[0]).find("\"markers\" : [\n\n  ]"), std::string::npos);
 }
 
+// Markers and location are the optional keys: leaving one out or writing null must not cost the
+// recording its start date and profile.
+TEST_F(PendingRecordingTest, DescriptorWithoutMarkersAndWithANullLocationIsStillRead) {
+  const PendingRecording written = recording(kMemoA, dateFromUTC(2026, 1, 1));
+  json::Value tree = json::parse(without(PendingRecordingCoder::encode(written), "markers"));
+  tree["location"] = nullptr;
+  writeFile(pending / written.captureFile, "pcm");
+  writeFile(pending / PendingRecording::descriptorFilename(written.id), tree.dump());
+  const auto found = scanner.scan(AudioProfile::voice());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], written);
+}
+
+// The counterpart of the refused descriptor that is one byte larger: the limit itself is allowed,
+// and the added white space is no reason to refuse a descriptor.
+TEST_F(PendingRecordingTest, DescriptorOfExactlyTheLimitIsRead) {
+  const PendingRecording written = recording(kMemoA, dateFromUTC(2026, 1, 1));
+  writeFile(pending / written.captureFile, "pcm");
+  writeFile(pending / PendingRecording::descriptorFilename(written.id),
+            grown(PendingRecordingCoder::encode(written), PendingRecordingScanner::maximumDescriptorBytes));
+  const auto found = scanner.scan(AudioProfile::voice());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], written);
+}
+
+// The second version has fewer markers and no place, so anything kept from the first one would
+// show in the comparison.
+TEST_F(PendingRecordingTest, WritingAgainReplacesTheWholeDescriptor) {
+  PendingRecording r = recording(kMemoA, dateFromUTC(2026, 1, 1));
+  r.markers = {{100}, {200}};
+  r.location = MemoLocation{1, 2, 3};
+  scanner.write(r);
+  r.markers = {{300}};
+  r.location.reset();
+  scanner.write(r);
+  writeFile(pending / r.captureFile, "pcm");
+  const auto found = scanner.scan(AudioProfile::voice());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], r);
+}
+
 TEST_F(PendingRecordingTest, ACaptureWhoseDescriptorNamesAnotherIdentifierCanBeDiscarded) {
   // The capture A holds a descriptor describing B; B has a capture of its own that must stay.
   writeFile(pending / (std::string(kMemoA) + ".caf"), "pcm");
